The message box tests cover only boxes without details, although the error box opens with its remedy behind a details button. They also say nothing about where a box goes, although the operator must be able to read the status line while answering. Extend the tests so that a box with details is shown to end as one without does, and opening the details is no answer. Pin down the documented placement too: centred on its owner, otherwise beside what must stay in sight, and on the screen, also once the details are open.

The message box cases here run through `PromptBoxEnd`, and its parameter `EndCase` holds two things: which buttons the box has, and whether Escape ends it. The `PromptBox` is then built from a `MessageBoxRequest` whose last member is `{}`. That member is `details`, so both cases run a box that has no details at all.

That leaves out a box the program really uses. `TApplication::ShowException` opens an error box with an OK button and, when `ErrorDetails` has something to say, with details. Qt puts details behind an extra button, and the number and roles of the buttons are exactly what `QMessageBox` looks at when it decides what Escape means. A box with OK and a details button is therefore a different case for Qt from a box with OK alone, and the tests should hold both to the same outcome.

The second gap is placement. The header of `PromptBox` promises that a box sits on its window, clear of what the forms keep in sight, on the screen, and that it is placed again when its details make it grow. `PlaceBox` is declared separately with a precise order of preference. The opening comment of this test file names how the dialogs end, what the file dialog lists and that they keep nothing under the home, but it does not name where a box goes.

For the ending, I extend the existing parameterised test instead of writing a second one. The rule is the same with or without details, so a `details` string in `EndCase` and two more values say exactly that. A separate test would repeat the Escape, close and answer steps, and the two copies could drift apart. I give every value its details explicitly, even when they are empty, so that the table reads evenly and no aggregate is left partly initialised.

Take the value with `TMsgButtons::Ok` and `escapeEnds` true. Today it gives a box with empty details, Escape ends it, and `Answer` yields `TModalResult::Ok`. With details set to "Check the cable.", the same steps run against a box that also has a details button, and the expected answer is still `TModalResult::Ok`. For `TMsgButtons::YesNo` the box must still be visible after Escape and `close()`, with or without details, and must end with `TModalResult::Yes` once that button is clicked.

The new value would prove little if the details never reached the box. So the test also checks that a details button exists exactly when the request has details, which is what `MessageBoxRequest` documents: empty means no button. I find the button by its role. Qt adds its details button with `ActionRole`, while Yes, No and OK have roles of their own. Searching for the caption would tie the test to Qt's wording and to the language it runs in.

There is one more way a details button could go wrong: a click on it might count as an answer. Before the Yes click, the test now clicks the details button if there is one and expects the box to stay up. For the value without details, that expectation only repeats that the box is still visible, which is harmless.

For placement I test `PlaceBox` directly with plain rectangles. It takes the size, the owner, the kept area and the screen as arguments, so each rule can be tried without depending on the size of the display the tests run on. Provoking the left or right side through a real window would need a form and a screen of particular proportions, and such a test would fail on another display for no good reason.

With a 200 by 100 box and an owner at (300, 250) of 400 by 300, the centred box starts at about (400, 350) and covers rows 350 to 449. A kept strip at rows 380 to 419 lies under it, so the box must go just below, with its top at about row 428. If the owner starts at row 500 and the kept area covers rows 640 to 739, a box below would end past the last row of an 800-pixel screen, so it must go above.

The remaining two sides need a kept area too tall for either of those. One that covers rows 50 to 749 leaves no 100 rows free above or below. When it covers columns 300 to 699 there is room on the right, since a 200-pixel box that starts at about column 708 still fits a 1000-pixel screen. When it covers columns 300 to 899 the right side is too narrow, so the box must go to the left.

I leave a pixel of tolerance on purpose. `QRect::bottom()` is the last row inside the rectangle, so "eight pixels of room" can come out as seven or eight depending on how the sum is written, and halving an even size through `center()` can lose a pixel as well. The header promises a gap and a centre, not a rounding rule. A check within one pixel of `kBoxGap` still catches a box on the wrong side, one that touches the kept area, or one that stands far away from it.

The cases where the box stays centred matter just as much, because code that always avoided the kept area would pass the side cases. Nothing kept, a kept strip that is already clear, and a kept area that leaves no free place must all give a centred box. An empty screen must mean no limit, which an owner well beyond the 1000 by 800 area shows. An owner that hangs over the screen's corner must still give a box of the full size entirely on the screen.

Plain rectangles cannot show that `PromptBox` really uses this placement, so one test opens a real box over a shown form with a kept `TPanel` near the form's middle. It expects the box to be clear of `TForm::KeptInSight()` and on the form's screen, then clicks the details button, waits until the box is taller, and expects the same again. The second half covers the replacement on growth, which a single check after opening would miss. I wait for the condition with `RunUntil`, since the resize may need a round of event processing.

All of this relies on the declared behaviour, and no production code has to change. The one thing still to be checked is the real box on an unusually small display: with details open it needs room above or below the panel. The panel is only 24 pixels high and sits a little above the middle of the form, so there is probably enough room below it on any display the suite is run on.

@@ -1,13 +1,16 @@
 // The real Qt dialogs behind the toolkit's dialog interface: how they end,
-// what the file dialog lists, and that they keep nothing under the home.
+// where a message box goes, what the file dialog lists, and that they keep
+// nothing under the home.
 #include <QDir>
 #include <QFileSystemModel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSortFilterProxyModel>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/ToolkitFixture.h"
 #include "toolkit/QtDialogs.h"
@@ -28,6 +31,15 @@
     name->setText(text);
 }
 
+// The button that opens a box's details; nullptr when it has none.
+QAbstractButton* DetailsButton(const PromptBox& box) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole) return button;
+    }
+    return nullptr;
+}
+
 void PressEscape(QWidget* widget) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
@@ -36,17 +48,20 @@
 struct EndCase {
     TMsgButtons buttons;
     bool escapeEnds;
+    std::string details;
 };
 
 class PromptBoxEnd : public ::testing::TestWithParam<EndCase> {};
 
 // Qt takes Escape (and the window manager's close) for No; a box that asks
-// Yes or No without Cancel must be answered.
+// Yes or No without Cancel must be answered. Details change neither, and
+// opening them is no answer.
 TEST_P(PromptBoxEnd, EscapeAndCloseEndOnlyABoxThatHasNoChoice) {
     const EndCase& c = GetParam();
-    PromptBox box(MessageBoxRequest{"Continue?", "Yes or no", c.buttons, TMsgIcon::None, {}}, nullptr);
+    PromptBox box(MessageBoxRequest{"Continue?", "Yes or no", c.buttons, TMsgIcon::None, c.details}, nullptr);
     box.open();
     ASSERT_TRUE(RunUntil([&] { return box.isVisible(); }));
+    EXPECT_EQ(DetailsButton(box) != nullptr, !c.details.empty());
     PressEscape(&box);
     box.close();
     RunFor(50ms);
@@ -55,13 +70,92 @@
         EXPECT_EQ(box.Answer(box.result()), TModalResult::Ok);
         return;
     }
+    if (QAbstractButton* details = DetailsButton(box)) details->click();
+    EXPECT_TRUE(box.isVisible());
     box.button(QMessageBox::Yes)->click();
     ASSERT_TRUE(RunUntil([&] { return !box.isVisible(); }));
     EXPECT_EQ(box.Answer(box.result()), TModalResult::Yes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, PromptBoxEnd,
-                         ::testing::Values(EndCase{TMsgButtons::YesNo, false}, EndCase{TMsgButtons::Ok, true}));
+                         ::testing::Values(EndCase{TMsgButtons::YesNo, false, ""}, EndCase{TMsgButtons::Ok, true, ""},
+                                           EndCase{TMsgButtons::YesNo, false, "Check the cable."},
+                                           EndCase{TMsgButtons::Ok, true, "Check the cable."}));
+
+constexpr QSize kBoxSize(200, 100);
+constexpr QRect kScreen(0, 0, 1000, 800);
+constexpr QRect kOwner(300, 250, 400, 300);
+
+// Centred, give or take the pixel each way that halving may lose.
+bool CentredOn(const QRect& box, const QRect& owner) {
+    return box.size() == kBoxSize && (box.center() - owner.center()).manhattanLength() <= 2;
+}
+
+TEST(PlaceBoxTest, IsCentredOnItsOwnerUnlessThatCoversWhatIsKeptOrLeavesTheScreen) {
+    EXPECT_TRUE(CentredOn(PlaceBox(kBoxSize, kOwner, QRect(), kScreen), kOwner)) << "nothing kept";
+    const QRect clear(300, 500, 400, 40);
+    EXPECT_TRUE(CentredOn(PlaceBox(kBoxSize, kOwner, clear, kScreen), kOwner)) << "clear already";
+    const QRect nearlyAll = kScreen.adjusted(20, 20, -20, -20);
+    EXPECT_TRUE(CentredOn(PlaceBox(kBoxSize, kOwner, nearlyAll, kScreen), kOwner)) << "no place is clear";
+    const QRect farAway = kOwner.translated(2000, 2000);
+    EXPECT_TRUE(CentredOn(PlaceBox(kBoxSize, farAway, QRect(), QRect()), farAway)) << "no screen, no limit";
+
+    const QRect overTheCorner(850, -200, 400, 300);
+    const QRect box = PlaceBox(kBoxSize, overTheCorner, QRect(), kScreen);
+    EXPECT_EQ(box.size(), kBoxSize);
+    EXPECT_TRUE(kScreen.contains(box));
+}
+
+// Below what is kept, else above it, else to its right, else to its left.
+TEST(PlaceBoxTest, GoesToTheFirstSideOfWhatIsKeptThatHasRoom) {
+    using Room = int (*)(const QRect& box, const QRect& keep);
+    const Room below = [](const QRect& box, const QRect& keep) { return box.top() - keep.bottom() - 1; };
+    const Room above = [](const QRect& box, const QRect& keep) { return keep.top() - box.bottom() - 1; };
+    const Room right = [](const QRect& box, const QRect& keep) { return box.left() - keep.right() - 1; };
+    const Room left = [](const QRect& box, const QRect& keep) { return keep.left() - box.right() - 1; };
+    const struct {
+        const char* side;
+        QRect owner;
+        QRect keep;
+        Room room;
+    } cases[] = {
+        {"below", kOwner, QRect(300, 380, 400, 40), below},
+        {"above", QRect(300, 500, 400, 300), QRect(300, 640, 400, 100), above},
+        {"right", kOwner, QRect(300, 50, 400, 700), right},
+        {"left", kOwner, QRect(300, 50, 600, 700), left},
+    };
+    for (const auto& c : cases) {
+        const QRect box = PlaceBox(kBoxSize, c.owner, c.keep, kScreen);
+        EXPECT_EQ(box.size(), kBoxSize) << c.side;
+        EXPECT_TRUE(kScreen.contains(box)) << c.side;
+        EXPECT_NEAR(c.room(box, c.keep), kBoxGap, 1) << c.side;
+    }
+}
+
+// The operator reads the status line while answering, also with the details open.
+TEST(PromptBoxPlaceTest, LeavesWhatTheFormKeepsInSightAlsoWhenItsDetailsOpen) {
+    ShownForm shown;
+    TPanel status("Status", &shown.form);
+    status.SetBounds(10, 160, 510, 24);
+    shown.form.SetKeptInSight({&status});
+    const QRect kept = TForm::KeptInSight();
+    ASSERT_FALSE(kept.isEmpty());
+    const QRect screen = shown.form.Widget()->screen()->geometry();
+
+    PromptBox box(MessageBoxRequest{"Continue?", "Yes or no", TMsgButtons::YesNo, TMsgIcon::None, "Check the cable."},
+                  shown.form.Widget());
+    const auto wellPlaced = [&] { return !box.geometry().intersects(kept) && screen.contains(box.geometry()); };
+    box.open();
+    ASSERT_TRUE(RunUntil([&] { return box.isVisible(); }));
+    EXPECT_TRUE(RunUntil(wellPlaced));
+
+    QAbstractButton* details = DetailsButton(box);
+    ASSERT_NE(details, nullptr);
+    const int closedHeight = box.height();
+    details->click();
+    ASSERT_TRUE(RunUntil([&] { return box.height() > closedHeight; }));
+    EXPECT_TRUE(RunUntil(wellPlaced));
+}
 
 QStringList ListedFiles(const OpenFileDialog& dialog, const QString& dir) {
     QStringList names;
